The booking tests write out the same three messages in full in many places: two bookings being on one host at the same time, two bookings sharing an id, and an experiment waiting for another on a host. Only the host name or the id differs between the copies. The long strings hide the part that matters in each case, and one rewording means correcting many copies. Please state the wording of each full message once in the tests and leave the cases giving just host and id. Every check must stay as strict as now, wording included.

The expectations in these tests are complete sentences, and there are only three of them. A host clash reads "both on node1 at the same time", an id clash reads "the same id 1 (inventory and node folders collide)", and a hold reads "waits for experiment 4 on host node2". The host clash sentence stands ten times in the places I want to change, the id sentence four times and the hold sentence eight times. Between two copies of a sentence, only a host name or an id differs.

This costs something in two ways. In the clash table, a reader wants to know which host or id the rule names, and that one word sits in the middle of a long string that is otherwise the same in every row. Several rows also spill onto a second line only because of the string. The other cost is upkeep: if the program ever rewords one of these sentences, each copy has to be found and corrected by hand, although the rule under test has not changed.

I want three small functions next to with_state, one per sentence. both_on takes a host, same_id takes an id, and waits_for takes an id and a host. Each returns a std::string with the full text. A table row then ends in both_on("node2") or same_id(1), which is exactly what that row claims.

The tempting alternative for the hold sentence is to call hold_text, which the booking header declares and which produces this very text. I don't want that for an expected value. If both sides of the comparison came from hold_text, a change in its wording would pass unnoticed, whereas today the literal strings catch it. So waits_for writes the sentence out itself, and a comment beside the three functions says why, so that nobody later replaces the body with a call to hold_text.

Another option is to compare less, for instance only the host name, or the start of the sentence. That would shorten the rows too, but it would loosen the checks. The header documents the wording of all three sentences, so it is part of what the tests ought to pin down. Named string constants would not serve either, because the sentences vary by host and id, and I would need one constant for each combination.

Two values show that nothing moves. The row "overlap on a shared host" expects the literal "both on node2 at the same time" today. With the helper it expects both_on("node2"), which joins "both on ", "node2" and " at the same time" into the same characters. The row "one whose start is unknown holds its hosts" expects "waits for experiment 9 on host node3", and waits_for(9, "node3") builds that sentence with std::to_string(9) in the middle. The spaces around the inserted parts are the easiest thing to get wrong, and any slip there fails the first case that uses the helper.

The types need a look, because the literals become std::string values. The last member of a table row is an optional string, as the std::nullopt rows suggest, and it can be initialised from a std::string just as from a literal. The direct checks on clash_between compare its std::optional<std::string> with a std::string, which the standard comparison operators cover. In the list passed to expect_same, the third member of booking_clash is a std::string already. Where a std::vector<std::string> mixes "go" with a built string, its initializer list converts each element separately.

The scan expectations carry an extra "held: " in front of the hold sentence. I keep that prefix in the expectation and write "held: " + waits_for(1, "node2"). The prefix is probably put on by the test's own copy of the scan loop and not by the program, so it doesn't belong in a function that stands for the program's wording. It also lets waits_for serve the hold table and the scan test alike.

The inputs of the cases, their order, their descriptions and the std::nullopt expectations all stay as they are. That includes the pair that shares two hosts, where the order of the arguments decides whether node1 or node2 is named: the two checks become both_on("node1") and both_on("node2"), and that difference now stands out at the end of each line. Some rows fit on a single line afterwards, while the longer ones keep their break.

No new test is needed, because the existing cases exercise all three functions, and each result is compared with text that comes from the program. The helpers use only std::string and std::to_string, so the includes can stay as they are. What this leaves is one place per sentence to correct if the wording changes on purpose, and a failing test if it changes by accident.

@@ -30,6 +30,21 @@
 booking with_state(booking b, booking_state state) {
     b.state = state;
     return b;
+}
+
+// The sentences the rules answer with, each worded here once for all the cases below. They are
+// written out rather than taken from hold_text, so that a change of wording in the program still
+// fails the tests.
+std::string both_on(const std::string& host) {
+    return "both on " + host + " at the same time";
+}
+
+std::string same_id(std::int32_t id) {
+    return "the same id " + std::to_string(id) + " (inventory and node folders collide)";
+}
+
+std::string waits_for(std::int32_t id, const std::string& host) {
+    return "waits for experiment " + std::to_string(id) + " on host " + host;
 }
 
 TEST(Booking, HostsAreNormalisedInTheOrderWritten) {
@@ -55,24 +70,22 @@
         booking b;
         std::optional<std::string> why;
     } rows[] = {
-        {"overlap on a shared host", queued(2, {"node2"}, t0 + 2 * hour - 60, 3600), "both on node2 at the same time"},
-        {"a window inside the other", queued(2, {"node1"}, t0 + 60, 60), "both on node1 at the same time"},
-        {"the same window", queued(2, {"node9", "node1"}, t0, 2 * hour), "both on node1 at the same time"},
+        {"overlap on a shared host", queued(2, {"node2"}, t0 + 2 * hour - 60, 3600), both_on("node2")},
+        {"a window inside the other", queued(2, {"node1"}, t0 + 60, 60), both_on("node1")},
+        {"the same window", queued(2, {"node9", "node1"}, t0, 2 * hour), both_on("node1")},
         {"windows touching at the end", queued(2, {"node1"}, t0 + 2 * hour, 3600), std::nullopt},
         {"windows touching at the start", queued(2, {"node1"}, t0 - hour, 3600), std::nullopt},
         {"overlap on other hosts", queued(2, {"node3"}, t0, 2 * hour), std::nullopt},
-        {"the shared host spelt otherwise", queued(2, {"NODE2."}, t0 + hour, 60), "both on node2 at the same time"},
+        {"the shared host spelt otherwise", queued(2, {"NODE2."}, t0 + hour, 60), both_on("node2")},
         {"an empty window", queued(2, {"node1"}, t0 + 2 * hour, 0), std::nullopt},
         {"an unknown start", make_booking(2, {"node1"}, std::nullopt, 60, booking_state::queued), std::nullopt},
-        {"the same id at another time", queued(1, {"node7"}, t0 + 100 * hour, 60),
-         "the same id 1 (inventory and node folders collide)"},
-        {"the same id also overlapping", queued(1, {"node1"}, t0, 60),
-         "the same id 1 (inventory and node folders collide)"},
+        {"the same id at another time", queued(1, {"node7"}, t0 + 100 * hour, 60), same_id(1)},
+        {"the same id also overlapping", queued(1, {"node1"}, t0, 60), same_id(1)},
         {"the id of an ended one", with_state(queued(1, {"node7"}, t0 - 100 * hour, 60), booking_state::ended),
-         "the same id 1 (inventory and node folders collide)"},
+         same_id(1)},
         {"the hosts of an ended one", with_state(queued(2, {"node1"}, t0, 60), booking_state::ended), std::nullopt},
         {"the hosts of a running one", with_state(queued(2, {"node1"}, t0 - hour, 2 * hour), booking_state::running),
-         "both on node1 at the same time"},
+         both_on("node1")},
     };
     // Each case is asked both ways round, since the answer must not depend on which booking comes
     // first. That works because no case here shares more than one host, where the order would
@@ -83,10 +96,9 @@
     }
     // Sharing several hosts, a pair is named by the first host of its first.
     const booking both = queued(2, {"node2", "node1"}, t0, 60);
-    EXPECT_EQ(clash_between(a, both), "both on node1 at the same time");
-    EXPECT_EQ(clash_between(both, a), "both on node2 at the same time");
-    EXPECT_EQ(clash_between(queued(2, {"node1", "node1"}, t0, 60), queued(3, {"NODE1"}, t0, 60)),
-              "both on node1 at the same time");
+    EXPECT_EQ(clash_between(a, both), both_on("node1"));
+    EXPECT_EQ(clash_between(both, a), both_on("node2"));
+    EXPECT_EQ(clash_between(queued(2, {"node1", "node1"}, t0, 60), queued(3, {"NODE1"}, t0, 60)), both_on("node1"));
 
     // An ended booking's id still clashes with a queued one, as the table shows, but not with a
     // running or another ended one.
@@ -175,9 +187,7 @@
     // The first pair is named by host a, the first host of booking 0, although booking 1 lists c
     // first. Bookings 0 and 3 are absent because one ends at t0 + 3600, just when the other
     // starts.
-    expect_same(find_clashes(bookings), {{0, 1, "both on a at the same time"},
-                                          {0, 2, "the same id 1 (inventory and node folders collide)"},
-                                          {1, 3, "both on a at the same time"}});
+    expect_same(find_clashes(bookings), {{0, 1, both_on("a")}, {0, 2, same_id(1)}, {1, 3, both_on("a")}});
     // A booking that names a host twice does not clash with itself.
     expect_same(find_clashes(std::vector<booking>{queued(1, {"a", "A"}, t0, 60)}), {});
     EXPECT_TRUE(find_clashes({}).empty());
@@ -204,16 +214,14 @@
         std::optional<std::string> held;
     } rows[] = {
         {"nothing runs", {}, {}, std::nullopt},
-        {"a running one on a shared host, spelt otherwise", {elsewhere, on_node2}, {},
-         "waits for experiment 4 on host node2"},
+        {"a running one on a shared host, spelt otherwise", {elsewhere, on_node2}, {}, waits_for(4, "node2")},
         {"one past its booked end holds nothing", {overrun}, {}, std::nullopt},
         {"one whose booking ends now holds nothing", {ends_now}, {}, std::nullopt},
         {"one on other hosts", {elsewhere}, {}, std::nullopt},
-        {"one whose start is unknown holds its hosts", {unknown_start}, {}, "waits for experiment 9 on host node3"},
-        {"one deployed earlier in the scan", {}, {queued(3, {"node3"}, now, 0)}, "waits for experiment 3 on host node3"},
+        {"one whose start is unknown holds its hosts", {unknown_start}, {}, waits_for(9, "node3")},
+        {"one deployed earlier in the scan", {}, {queued(3, {"node3"}, now, 0)}, waits_for(3, "node3")},
         {"deployed earlier on other hosts", {}, {queued(3, {"node1"}, now, 3600)}, std::nullopt},
-        {"the running one is named first", {on_node2}, {queued(3, {"node3"}, now, 60)},
-         "waits for experiment 4 on host node2"},
+        {"the running one is named first", {on_node2}, {queued(3, {"node3"}, now, 60)}, waits_for(4, "node2")},
     };
     // One case passes a booking of zero duration as deployed in this scan, and it still holds its
     // host. The booked end that frees a running experiment's hosts is not applied to those
@@ -248,8 +256,8 @@
                                       queued(3, {"NODE2"}, now - 600, 60), queued(4, {"node4"}, now, 60),
                                       queued(5, {"node3", "node4"}, now, 60)};
     EXPECT_EQ(one_scan(due, {}, now),
-              (std::vector<std::string>{"go", "go", "held: waits for experiment 1 on host node2", "go",
-                                        "held: waits for experiment 2 on host node3"}));
+              (std::vector<std::string>{"go", "go", "held: " + waits_for(1, "node2"), "go",
+                                        "held: " + waits_for(2, "node3")}));
     // At the next scan the first ones run; once they have ended the held ones go.
     const std::vector<booking> later = {due[2], due[4]};
     std::vector<booking> running = {with_state(due[0], booking_state::running),
@@ -257,8 +265,7 @@
                                     with_state(due[3], booking_state::running)};
     // The running ones are booked until now + 60, so at now + 10 they still hold their hosts.
     EXPECT_EQ(one_scan(later, running, now + 10),
-              (std::vector<std::string>{"held: waits for experiment 1 on host node2",
-                                        "held: waits for experiment 2 on host node3"}));
+              (std::vector<std::string>{"held: " + waits_for(1, "node2"), "held: " + waits_for(2, "node3")}));
     EXPECT_EQ(one_scan(later, {}, now + 10), (std::vector<std::string>{"go", "go"}));
     // At exactly now + 60 the booked end counts as reached, so the hosts are free although the
     // three are still listed as running.
